The PlanBatch tests have no common way to create an input file that holds no picture. Each test that needs one writes its own text by hand. Two of the table-driven tests also branch on a negative content value to choose between that and the shared helper, and the folder setup is repeated along the way. The setup hides what each case is about, and nothing keeps the texts consistent. Creating a file without a picture should be as short as creating a photo, in the same way in these tests, with every case and every check kept as it is.

Put creates a file's parent folders and writes the bytes that kSignature holds for a format, followed by "rest". The map has entries for FORMAT_JPG, FORMAT_PNG and FORMAT_BMP only, so Put can make a photo but not a file without one. The lookup is kSignature.at(format), so passing -1 today throws std::out_of_range. That single gap is why the tests fall back to raw std::ofstream writes whenever a case needs a file whose content is no picture.

The cost is clearest in the two tables with a content column. Both already define -1 as "no known signature" or "no picture", so the tables have a value for this idea and only the helper lacks it. Each loop therefore tests c.content < 0, writes a text on one side and calls Put on the other. The selection test has no branch, but it creates the in folder and writes its own sentence for each photo. The two notes.txt files are written with a plain stream as well. Across these places there are four different texts: "not a picture", "<x:xmpmeta>", "content the sniff does not know" and "text".

I want to give kSignature an entry for -1. Put then needs no new code, because the lookup finds bytes that match no format and writes them as it does the others. The branches disappear, since c.content can go straight to Put whatever its value. The separate create_directories calls go too, because Put already creates the parent folder.

The alternative is a second helper that takes a path and a text. It would remove the repeated folder creation, but both table loops would still have to choose between two helpers, and that choice is the awkward part. A named constant for -1 would be a little more descriptive, but it would mean rewriting many table rows for no change in meaning. PhotoTask::format and PassedOverFile::format also use -1 for no format, so a comment beside the map is enough.

For the bytes I take "<x:xmpmeta>", the text the sidecar test uses now. That test already relies on it being recognised as no picture, with and without allFormats, because it expects reasons that begin with "no picture inside". That makes it the best supported of the four texts. With Put's filler the file holds "<x:xmpmeta>rest". The filler comes after the first bytes, and the start still resembles none of the signatures in the map, so I expect the sniff to treat it the same way. That is an inference about the sniff, and running the existing tests will confirm it.

Two rows of the content test show the effect. For notes.jpg with content -1, the loop today takes the first branch and writes "not a picture"; afterwards Put writes "<x:xmpmeta>rest". Both contents are unknown, so the name decides and the expected format stays FORMAT_JPG. For x.jpg with content FORMAT_PNG, Put is called today and will be called afterwards with the same arguments, so the PNG signature and "rest" are written exactly as before.

The selection test needs the most care, because it runs names such as f.tga and g.pcx with all formats enabled. It depends on the content announcing nothing, so that the name alone gives the format. The new bytes serve that purpose, and I keep the comment that says so, because a bare -1 at the call would otherwise leave the reader guessing. The notes.txt files only need to be something other than a photo: one is still expected to count as a listed file, and the other to be reported as not a photo.

No expectation has to move, and no table row changes. Put's default stays FORMAT_JPG, so existing calls without a format still make a JPEG signature. A format code with no entry in the map still throws instead of quietly producing a file without a picture, which is why I keep at() rather than falling back to some default text. The existing cases already pin down what matters here: unknown content falls back to the name, and sidecars are passed over with their reason. I see no need for a separate test of the helper.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// First bytes that make the content sniff announce a format; the plan decodes nothing.
+// First bytes that make the content sniff announce a format; the plan decodes nothing. Those
+// under -1 match no format, so a file put with -1 holds no picture, whatever its name says.
 const std::map<int32_t, std::string> kSignature = {
-    {FORMAT_JPG, "\xFF\xD8\xFF\xE0"}, {FORMAT_PNG, "\x89PNG\r\n\x1A\n"}, {FORMAT_BMP, "BM\x36\x00"}};
-
-// Parent folders are made first, so a photo can be put at any depth.
+    {FORMAT_JPG, "\xFF\xD8\xFF\xE0"},
+    {FORMAT_PNG, "\x89PNG\r\n\x1A\n"},
+    {FORMAT_BMP, "BM\x36\x00"},
+    {-1, "<x:xmpmeta>"}};
+
+// Parent folders are made first, so a file can be put at any depth.
 void Put(const fs::path& path, int32_t format = FORMAT_JPG) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << kSignature.at(format) << "rest";
@@ -118,7 +122,7 @@
   // A folder named like a photo neither makes its files photos nor hides b.png.
   const fs::path in = dir.path() / "in" / "trip.jpg";
   Put(in / "b.png", FORMAT_PNG);
-  std::ofstream(in / "notes.txt") << "text";
+  Put(in / "notes.txt", -1);
   Put(in / "sub" / "deeper.jpg");
   Put(dir.path() / "elsewhere" / "far.jpg");
   // link.jpg leads to a folder holding a photo and root leads to /; neither is listed or entered.
@@ -157,14 +161,7 @@
       {"h.jpg.xmp", FORMAT_JPG, FORMAT_JPG},  // a picture whatever its last extension
   };
   testsupport::TempDir dir;
-  for (const Case& c : cases) {
-    if (c.content < 0) {
-      fs::create_directories(dir.path() / "in");
-      std::ofstream(dir.path() / "in" / c.name) << "not a picture";
-    } else {
-      Put(dir.path() / "in" / c.name, c.content);
-    }
-  }
+  for (const Case& c : cases) Put(dir.path() / "in" / c.name, c.content);
   const BatchPlan plan = PlanBatch(Settings(dir, "out", ""));
   // No thumbnail folder is set, so only copy targets are checked.
   ASSERT_EQ(plan.tasks.size(), cases.size());
@@ -209,13 +206,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
-    fs::create_directories(dir.path() / "in");
-    if (c.content < 0) {
-      // This text matches none of the signatures, so the file counts as holding no picture.
-      std::ofstream(dir.path() / "in" / c.name) << "<x:xmpmeta>";
-    } else {
-      Put(dir.path() / "in" / c.name, c.content);
-    }
+    Put(dir.path() / "in" / c.name, c.content);
     BatchSettings settings = Settings(dir, "out", "");
     settings.allFormats = c.all_formats;
     const BatchPlan plan = PlanBatch(settings);
@@ -354,11 +345,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
-    for (const std::string& photo : c.photos) {
-      fs::create_directories(dir.path() / "in");
-      // The content matches no signature, so formats come from the names alone.
-      std::ofstream(dir.path() / "in" / photo) << "content the sniff does not know";
-    }
+    // The content matches no signature, so formats come from the names alone.
+    for (const std::string& photo : c.photos) Put(dir.path() / "in" / photo, -1);
     BatchSettings settings = Settings(dir, "out", "");
     settings.allFormats = c.all_formats;
     settings.outputFormat = c.format;
@@ -373,7 +361,7 @@
   Put(in / "a.jpg");
   Put(in / "sub" / "b.jpg");
   Put(in / "noname", FORMAT_PNG);  // a listed photo is known by its content too
-  std::ofstream(in / "notes.txt") << "text";
+  Put(in / "notes.txt", -1);
   Put(dir.path() / "elsewhere" / "far.jpg");
   fs::create_directory_symlink(dir.path() / "elsewhere", in / "link");
 
